Converting a number to Short, Long or Float depends on the floating-point rounding mode that happens to be set on the calling thread. In the default mode, a Double 2.5 becomes the Long 2. If the host or another component has switched the thread to rounding upward, the same value becomes 3, and a Double 32767.4 no longer fits a Short. The controls run inside processes whose floating-point state they do not own. These conversions should round to the nearest value, halves to even, in any rounding mode. Results in the default mode must stay as they are.

ToInteger rounds with std::nearbyint, and the comment beside that call names its assumption: the default mode rounds halves to even. std::nearbyint follows whatever rounding mode is current on the thread, so the promise holds only while nobody has called std::fesetround or changed the control register directly. A control shares its threads with a host, so I do not want a method argument to depend on that state. The Float case has the same dependency in a less obvious form, because static_cast<float>(value) also rounds in the current mode when the double has no exact float.

Two inputs show the effect on integers. With FE_UPWARD set, a Double 2.5 going to Long gives 3 today, where the default mode gives 2. A Double 32767.4 going to Short is worse: std::nearbyint returns 32768, the range check then refuses it, and the caller gets kOverflow for a value that the comment in ToInteger says must fit. After the change, 2.5 splits into 2 and a fraction of exactly 0.5, and since 2 is even the result is 2. The value 32767.4 splits into 32767 and a fraction below one half, so it stays 32767 and is accepted.

The obvious alternative is to save the mode, set FE_TONEAREST, convert and restore the mode. I decide against it because compilers differ in how far they honour FENV_ACCESS, and without it an optimiser may move an inlined rounding instruction or a cast across the std::fesetround call. Such a guard would look right and could still fail in an optimised build. It would also write to thread state that belongs to the host. Computing the rounding from exact operations needs neither the guard nor the pragma.

For integers, std::modf gives the whole part and the fraction exactly. If the fraction is above one half, or equals one half while the whole part is odd, the whole part moves one step away from zero. That step is exact too, because a double with a nonzero fraction is small enough for its neighbouring integers to be representable. Subtracting std::trunc from the value would also work for finite input, but for an infinity it computes infinity minus infinity, which is an invalid operation. std::modf returns a zero fraction and an infinite whole part instead, so the range check still refuses infinities. NaN is turned away before the rounding, as now.

For floats I keep the cast, but I treat its result only as one of the two floats around the value. If the cast is exact, it is the answer. Otherwise std::nextafter gives the float on the other side of the value, and the closer of the two wins. On a tie, the lowest bit of the representation shows which one is even, and std::bit_cast reads it. That function needs the <bit> header and C++20, which the defaulted operator== of Variant already requires.

A Long of 16777217 shows the tie. It lies midway between the floats 16777216 and 16777218. With FE_UPWARD set, the Float case gives 16777218 today. With the correction both distances are 1, the lowest bit of 16777218 is set, and the result is 16777216, as in the default mode.

The overflow check for Float stays in front of the narrowing, so finite values above the float maximum, such as 1e39, are still refused. The other neighbour cannot become infinite for an accepted value, because it lies on the far side of a value that is itself within the range. Infinities leave through the exact comparison, and NaN needs its own test because it never compares equal. In the default mode the cast already picks the nearest float with ties to even, so the correction changes nothing there.

A test should run the same conversions under FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and restore the mode afterwards. Useful rows are 2.5, 3.5, -2.5 and 32767.4 going to integers, 32767.5 going to Short and still giving kOverflow, and 16777217 and 0.1 going to Float. The dispatch layer passes each method argument through ChangeType, so scripted calls gain the same stability, and neither the signature nor the result codes change for callers.

@@ -2,10 +2,12 @@
  * Names the automation types and converts values between them. ChangeType copies a value that
  * already has the wanted type, turns away whatever is not a number, and carries the rest through a
  * double into the target. Each range check comes before the assignment to the result, which is why
- * a refused value leaves it untouched.
+ * a refused value leaves it untouched. Rounding goes to the nearest value, halves to even, in any
+ * rounding mode: the controls share their threads with a host that may have set another one.
  */
 #include "platform/automation.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,36 @@
     }
 }
 
+// The nearest whole number, halves to even. Unlike std::nearbyint it ignores the thread's rounding
+// mode, since every step here is exact.
+double RoundHalfToEven(double value) {
+    double whole = 0;
+    // An infinity gives a fraction of zero and stays infinite.
+    const double fraction = std::fabs(std::modf(value, &whole));
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0))
+        whole += std::copysign(1.0, value);
+    return whole;
+}
+
+// The nearest float, halves to even, in any rounding mode. A finite value must lie within the
+// range of a float.
+float NearestFloat(double value) {
+    // The cast follows the rounding mode, so it may give either of the two floats around the value.
+    const float narrowed = static_cast<float>(value);
+    if (std::isnan(value) || narrowed == value)
+        return narrowed;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float other = std::nextafter(narrowed, value > narrowed ? infinity : -infinity);
+    const double error = std::fabs(value - narrowed);
+    const double otherError = std::fabs(value - other);
+    if (error == otherError) {
+        // Neighbouring floats differ in the lowest bit, which is clear in the even one.
+        const bool isOdd = (std::bit_cast<uint32_t>(narrowed) & 1u) != 0;
+        return isOdd ? other : narrowed;
+    }
+    return otherError < error ? other : narrowed;
+}
+
 // Rounds to an integer of [low, high]; false when the value does not fit.
 template <typename Int>
 bool ToInteger(double value, Int& out) {
@@ -39,7 +71,7 @@
     // undefined cast.
     if (std::isnan(value))
         return false;
-    const double rounded = std::nearbyint(value);  // the default mode rounds halves to even
+    const double rounded = RoundHalfToEven(value);
     // The check follows the rounding: for a short, 32767.4 becomes 32767 and fits, while 32767.5
     // becomes 32768 and is refused.
     if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
@@ -120,7 +152,7 @@
             // as 1e39, overflow.
             if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
                 return kOverflow;
-            out = Variant::Float(static_cast<float>(value));
+            out = Variant::Float(NearestFloat(value));
             return kOk;
         default:
             out = Variant::Double(value);
